Pictures turned by 90, 180 or 270 degrees, or mirrored, at their own size are resampled pixel by pixel, although each canvas pixel shows exactly one source pixel. Only an unturned picture shifted by whole pixels is copied directly today. Please give quarter turns and mirrored drawings that land on whole pixels the same direct copy, since turning by a right angle is the commonest rotation in a conversion. The drawn pixels must stay as they are. Rotating a transform by a multiple of 90 degrees should also be exact, so that a full turn leaves it unchanged.

The inner loop of drawRow already has two ways to fill the pixels between f0 and f1. If the inverse transform is a pure shift by whole pixels, it reads each source pixel directly and lays it over the row. Otherwise it calls draw(x, 255) for every pixel, which is the general resampling path. The comment on the direct branch gives its justification: every sample falls on a source pixel with no weight on its neighbours.

That justification does not depend on the picture being upright. It needs a source position that moves by one whole pixel per canvas pixel and has no fractional part. The present condition asks for more: ixx_ and iyy_ must both equal kOne, and ixy_ and iyx_ must both be 0. A half turn has minus kOne on the diagonal, and a quarter turn has its units in ixy_ and iyx_, so both fail the test and go through draw.

This matters because right angles are the ordinary case. The conversion code builds its transform by translating to the canvas centre, calling prependRotate with the user's angle, and scaling by the ratio of output size to source size. When the picture already has its output size, that ratio is 1, and a turn by 90 degrees becomes a plain rearrangement of pixels. Paying for interpolation on every one of them gains nothing.

Take a picture 8 wide and 6 high, turned by 90 degrees onto a canvas 6 wide and 8 high. Canvas pixel (x, y) shows source pixel (y, 5 - x). For canvas row 2, rowFx >> 16 is 2, rowFy >> 16 is 5, and both 7-bit fractions are 0. Under the present condition ixx_ is 0 rather than kOne, so the else branch calls draw for each x. Under the new condition the same row takes column 2 of the source and walks it with a step of -1, so x = 1, 2 and 3 read source rows 4, 3 and 2. The values are the same, and only the work per pixel changes.

I put the condition in a helper, keepsPixelGrid, which accepts two shapes of the linear part. In the first, the diagonal entries are plus or minus kOne and the others are 0, which covers the identity, both mirrors and the half turn. In the second, the off-diagonal entries are plus or minus kOne and the diagonal is 0, which covers the two quarter turns and their mirrored forms. Any scaling or oblique angle fails both shapes and keeps the general path.

The fraction test on rowFx and rowFy stays as it is, and it is still sufficient. These are the positions at x = 0 in units of 2^-16 pixel, and each canvas pixel adds or subtracts exactly 65536 to one of them. The bits below the whole pixel are therefore the same along the row, whether the walk goes forwards or backwards. One check per row decides for all its pixels.

The copy itself needs two forms, because the two shapes move through memory differently. When iyx_ is 0 the walk stays on one source line, so I fix the line and step the column by ixx_ / kOne, which is 1 or -1. Otherwise the walk stays in one source column, so I fix the column and step the line by iyx_ / kOne, with stride_ as the distance between lines. Both forms share layPixels, which holds the compositing expression the present loop uses, so opaque and translucent pixels are treated as before.

I keep the clamps in both directions. The present loop clamps the line once and the column for every pixel, so that positions beyond the surface repeat its edge pixels. The new code clamps the fixed coordinate once and the moving one per pixel, against width_ - 1 or height_ - 1 as appropriate. Dropping the clamp would be a little faster, but it would rest on the drawn rectangle never exceeding the surface, which this code does not assume today. The forced top byte for an opaque source also stays in both forms.

The second part is prependRotate. It converts degrees to radians and hands them to cairo_matrix_rotate, and pi / 2 has no exact double value. A quarter turn of the identity therefore leaves about 6e-17 in xx and yy instead of 0, and a full turn leaves about -2e-16 in yx. The rounding in toFixed32 absorbs errors of that size, so the direct copy would work without touching this function. The transform itself is still not exact, however, and after 360 degrees isIdentity reports false for what was an identity.

I therefore recognise whole quarter turns before calling cairo. quarterTurns uses std::fmod, which is exact, so it introduces no tolerance: 90, -270 and 450 all give 1, while 89.999 gives -1 and goes to cairo as before. An infinite angle or a NaN makes the remainder NaN, which compares unequal to 0, so it also falls through to cairo. I prefer this to snapping nearly right angles, because that would quietly change an angle the caller asked for.

A quarter turn that acts first maps (x, y) to (-y, x). Substituting this into the transform gives xx = old xy, yx = old yy, xy = -old xx and yy = -old yx, while x0 and y0 stay. For the identity the result is 0, 1, -1 and a zero that may carry a minus sign, which compares equal to 0. Applying the step up to three times covers the other right angles and keeps a single rule to check instead of four cases.

Another way would be to recognise right angles in the constructor and store the kind of walk as a member. That would save a few comparisons per row, but it would add state to the class for a test that costs almost nothing beside drawing a row. Sending these transforms to cairo instead would give up the row-by-row drawing that the conversion relies on.

Some right-angle drawings still go through draw, and correctly so. If the canvas centre and the picture centre differ by half a pixel after the turn, the fractions are not 0 and each canvas pixel really does mix neighbours. A scaled picture is in the same position. A quarter turn also still reads one source line per canvas pixel, so its access pattern is no friendlier to the cache than today. Only the interpolation goes away.

A test should draw a small picture with distinct pixels at 90, 180 and 270 degrees and mirrored, and compare every canvas pixel with the source pixel it must show, for both ARGB32 and RGB24 sources. Translucent pixels over a filled canvas would pin down the compositing. A width and height of different parity, turned about the centre of a swapped canvas, would confirm the whole-pixel case, and a shift by half a pixel would confirm that interpolation still happens. For the transform, four rotations by 90 degrees and one by 360 should each leave isIdentity true.

@@ -24,6 +24,16 @@
     cairo_t* cr;
 };
 
+// The clockwise quarter turns an angle amounts to, 0..3, or -1 when it is not a whole number of
+// them (or not a finite number).
+int quarterTurns(double degrees)
+{
+    const double rest = std::fmod(degrees, 360.0);  // exact, with the sign of `degrees`
+    if (std::fmod(rest, 90.0) != 0) return -1;
+    const int turns = int(rest / 90.0);
+    return turns < 0 ? turns + 4 : turns;
+}
+
 // A source pattern that resamples well and repeats its edge pixels, so a scaled picture's
 // border is not blended with the transparent outside of the source.
 cairo_pattern_t* sourcePattern(cairo_surface_t* source)
@@ -36,7 +46,8 @@
 
 }  // namespace
 
-// cairo's matrix operations already act before the existing transform.
+// cairo's matrix operations already act before the existing transform; the quarter turns that
+// prependRotate makes itself do the same.
 void Transform::prependTranslate(double dx, double dy)
 {
     cairo_matrix_t m = toCairo(*this);
@@ -53,6 +64,19 @@
 
 void Transform::prependRotate(double degrees)
 {
+    // Right angles have no exact value in radians: cairo would leave about 1e-16 where the
+    // matrix should hold 0. Whole quarter turns only swap and negate its entries.
+    if (const int turns = quarterTurns(degrees); turns >= 0) {
+        for (int i = 0; i < turns; ++i) {
+            // One quarter turn takes (x, y) to (-y, x) before the current transform.
+            const Transform t = *this;
+            xx = t.xy;
+            yx = t.yy;
+            xy = -t.xx;
+            yy = -t.yx;
+        }
+        return;
+    }
     cairo_matrix_t m = toCairo(*this);
     cairo_matrix_rotate(&m, degrees * std::numbers::pi / 180.0);
     *this = fromCairo(m);
@@ -99,6 +123,7 @@
 namespace {
 
 constexpr double kFixed32 = 4294967296.0;  // 2^32
+constexpr std::int64_t kOne = std::int64_t{1} << 32;  // one pixel in units of 2^-32
 
 // A value in units of 2^-32, rounded.
 std::int64_t toFixed32(double v) { return std::llround(v * kFixed32); }
@@ -127,6 +152,25 @@
         out |= std::min(v, 255u) << shift;
     }
     return out;
+}
+
+// Whether the linear part of an inverse transform, in units of 2^-32, steps from whole pixel to
+// whole pixel: quarter turns and mirrors in any combination, without scaling.
+bool keepsPixelGrid(std::int64_t xx, std::int64_t xy, std::int64_t yx, std::int64_t yy)
+{
+    const bool upright = std::abs(xx) == kOne && std::abs(yy) == kOne && xy == 0 && yx == 0;
+    const bool sideways = std::abs(xy) == kOne && std::abs(yx) == kOne && xx == 0 && yy == 0;
+    return upright || sideways;
+}
+
+// Lays the premultiplied pixel pixelAt(x) over row[x] for every x in [from, to).
+template <typename PixelAt>
+inline void layPixels(std::uint32_t* row, int from, int to, std::uint32_t canvasAlpha, PixelAt pixelAt)
+{
+    for (int x = from; x < to; ++x) {
+        const std::uint32_t p = pixelAt(x);
+        row[x] = (p >> 24) == 255 ? p : over(p, row[x] | canvasAlpha);
+    }
 }
 
 struct Vertex {
@@ -289,18 +333,28 @@
     for (int x = t0; x < f0; ++x) edgePixel(x);
     const std::int64_t rowFx = (baseX + (std::int64_t{1} << 15)) >> 16;
     const std::int64_t rowFy = (baseY + (std::int64_t{1} << 15)) >> 16;
-    constexpr std::int64_t kOne = std::int64_t{1} << 32;
-    if (ixx_ == kOne && iyy_ == kOne && ixy_ == 0 && iyx_ == 0 && ((rowFx >> 9) & 127) == 0 &&
-        ((rowFy >> 9) & 127) == 0) {
-        // A whole-pixel shift (a picture drawn as it is, onto a canvas of another format): every
-        // sample falls on a source pixel with no weight on its neighbours, so it is that pixel.
-        const auto* source = reinterpret_cast<const std::uint32_t*>(
-            data_ + std::clamp<std::int64_t>(rowFy >> 16, 0, height_ - 1) * stride_);
-        const std::int64_t shift = rowFx >> 16;
+    if (keepsPixelGrid(ixx_, ixy_, iyx_, iyy_) && ((rowFx >> 9) & 127) == 0 && ((rowFy >> 9) & 127) == 0) {
+        // A whole-pixel shift, with or without quarter turns and mirrors (a picture drawn at its
+        // own size): every sample falls on a source pixel with no weight on its neighbours, so it
+        // is that pixel. The position moves by whole pixels, so this holds along the whole row.
+        const std::int64_t startX = rowFx >> 16, startY = rowFy >> 16;
         const std::uint32_t opaque = sourceOpaque_ ? 0xFF000000u : 0;
-        for (int x = f0; x < f1; ++x) {
-            const std::uint32_t p = source[std::clamp<std::int64_t>(shift + x, 0, width_ - 1)] | opaque;
-            row[x] = (p >> 24) == 255 ? p : over(p, row[x] | canvasAlpha);
+        if (iyx_ == 0) {
+            // The canvas row runs along a source row, backwards when mirrored or upside down.
+            const auto* source = reinterpret_cast<const std::uint32_t*>(
+                data_ + std::clamp<std::int64_t>(startY, 0, height_ - 1) * stride_);
+            const std::int64_t step = ixx_ / kOne;
+            layPixels(row, f0, f1, canvasAlpha, [&](int x) {
+                return source[std::clamp<std::int64_t>(startX + step * x, 0, width_ - 1)] | opaque;
+            });
+        } else {
+            // A quarter turn: the canvas row runs down or up a source column.
+            const std::int64_t column = std::clamp<std::int64_t>(startX, 0, width_ - 1);
+            const std::int64_t step = iyx_ / kOne;
+            layPixels(row, f0, f1, canvasAlpha, [&](int x) {
+                const std::int64_t line = std::clamp<std::int64_t>(startY + step * x, 0, height_ - 1);
+                return reinterpret_cast<const std::uint32_t*>(data_ + line * stride_)[column] | opaque;
+            });
         }
     } else {
         for (int x = f0; x < f1; ++x) draw(x, 255);
